Clicking with the frame placing tool on an opening that already holds a frame adds a second frame on top of the first. To change a frame for one built from the current parameters, the user has to delete the old one first, which is a separate action with its own undo step. Holding Option during the placing click should replace the frames the opening already has, as a single undo step. A click without Option keeps adding as today. The tools acting on an opening's frame should pass over deleted frames, and treat an opening with only deleted ones as having no frame.

FoncPoseHui::Do builds the frame with CalculNewAcc, adds it with AjouterElement, updates the opening's family and draws the new frame. At no point does it look at what the opening already contains. A second click on the same opening therefore leaves two living frames in one hole. That may occasionally be wanted, but someone who has just changed the frame parameters usually wants the new frame instead of the old one.

The deletion tool already removes frames, but it is a poor way to do a replacement. FoncEffaceHui::Do works on every child of the opening it gathered, and it takes its own undo step through ReserveData. Delete followed by place costs two tools, two clicks and two undo steps. An interrupted sequence leaves the opening empty.

I make the replacement depend on the Option key, so the plain click keeps its present result. Replacing unconditionally would be simpler, but it would silently delete frames for anyone who stacks them on purpose. The program already reads Option through platform::keyboardState().optionDown() to reverse the direction of the library swap, so the same call serves here. I still have to check that the shared placing code gives Option no other meaning during a click. The key is read once, before the frame is built, so releasing it during the replay changes nothing.

Order matters for safety. The old frames must survive any failure, so they are only looked for after AjouterElement has succeeded. A click that builds no frame returns earlier, and so does an add that answers -1; neither removes anything. The ids of the new frame and its opening are read before the Unlock, as they are now, and everything after that goes through lookups by id.

The undo step comes out right for the same reason. AjouterElement is called with a snapshot argument of 1, and its contract is to take the snapshot before the element is added. The kills come after that, so the snapshot still holds the old frames alive and the new one absent. Calling ReserveData again would create a second step and defeat the purpose. The kill number is read from GetNOFonc after the snapshot, which is the rule the deletion tool already follows.

The set to remove is narrower than in the deletion tool. I take only children of type kTypeAccessoire3D that carry kAccHuisserie, are not killed and are not the frame just added. An ordinary accessory attached to the opening, or a child of another type, stays. Excluding the new frame by its id is necessary, because it names the opening as its parent and so belongs to the same chain. The walk uses EnfantsDe as a chain walk, which is bounded even when family links are damaged, and it collects ids first so that nothing is killed while the chain is being followed.

Killing a list of ids is exactly what FoncEffaceHui::Do does with its enfants vector: read the operation number, look up each id, skip the killed ones, call Tuer, unlock. I move that into a small local helper and let both tools call it. The comment about the operation number goes with it, reworded so that it is true for both callers. The deletion tool kills the same elements with the same number at the same point, after its ReserveData.

Drawing needs some care. Erasing needs the shape still on the screen, so the old frames are erased before they are killed, inside their own BeginDrawing and EndDrawing pair. Erasing can also remove parts of the opening that lie under or beside them, so drawing just the new frame afterwards is not enough. When something was replaced, I draw the opening's family, which contains the new frame as a child. When nothing was replaced, the code still draws the new frame's family alone, as it does now. Without a drawing device the replacement happens all the same. The new frame's bounding box is computed in both cases.

There is a consequence in FoncHui::Do. It takes o->GetFirstEnfant(kTypeAccessoire3D) as the frame without testing kElemTue. A killed frame probably stays in the child chain for some time, and the deletion tool's own test for killed children points the same way. After a replacement the old frame could then come first, and the turning, swapping and editing tools would be handed a dead id and change no frame. So I choose the first accessory child that is still alive. If there is none, idFrame is 0 and the existing message about a missing frame is shown by the tools that give it, which is the honest answer.

Take an opening with id 12 that holds a living frame 20, and suppose the next click creates frame 31. Today the result is 20 and 31 both alive, with or without Option. With the change, a plain click still gives that result. With Option held, the list of old frames is 20, frame 20 is killed with the current operation number, 31 stays, and one undo brings back 20 alone. On an opening without a frame, Option makes the list empty and the click behaves like a plain one.

Now suppose the chain of opening 12 is 20 killed, then 31 alive. At present FoncHui::Do passes 20 to Agir. With the change it passes 31. If both are killed, idFrame becomes 0 where it is 20 today.

Tests should pin down a plain click leaving the first frame alive, an Option click killing it while keeping the new one, and one undo restoring the former state. They should also cover an Option click outside any opening that removes nothing, and a child accessory without kAccHuisserie that survives a replacement. A last case should run a turn after a replacement and check that it reaches the new frame.

@@ -1,6 +1,7 @@
 // The frame tools: the frame's history written from the frame parameters for the opening the click
 // snapped to, and the tools that find the frame of the opening under the pointer to delete, turn,
-// swap, open or copy it. Frames always keep their history so that they follow their opening.
+// swap, open or copy it. Frames always keep their history so that they follow their opening. With
+// Option held, the click that places a frame also removes those that the opening already has.
 #include "tools/FoncHui.h"
 
 #include <vector>
@@ -35,6 +36,30 @@
 ElemBase* Vivant(BaseDD* base, uint32_t id, uint32_t type) {
   ElemBase* e = id != 0 ? base->GetElemBase(id) : nullptr;
   return e != nullptr && e->GetType() == type && !e->Is(kElemTue) ? e : nullptr;
+}
+
+// The living frames of an opening other than `sauf`. Accessories without the frame flag and
+// children of other types are left out. The list is unlocked on return.
+std::vector<uint32_t> AutresHuisseries(BaseDD* base, uint32_t ouverture, uint32_t sauf) {
+  std::vector<uint32_t> ids;
+  if (ElemBase* o = Vivant(base, ouverture, kTypeOuverture)) {
+    for (ElemBase* e : EnfantsDe(o, false))
+      if (e->GetType() == kTypeAccessoire3D && e->Is(kAccHuisserie) && !e->Is(kElemTue) &&
+          e->GetID() != sauf)
+        ids.push_back(e->GetID());
+  }
+  base->Unlock();
+  return ids;
+}
+
+// Kills those of the elements that are still alive. To be called once the undo snapshot is taken,
+// so that the kills carry the number of the operation now under way. The list is unlocked on
+// return.
+void TuerVivants(BaseDD* base, const std::vector<uint32_t>& ids) {
+  const uint32_t op = base->GetNOFonc();
+  for (uint32_t id : ids)
+    if (ElemBase* e = base->GetElemBase(id); e != nullptr && !e->Is(kElemTue)) e->Tuer(op);
+  base->Unlock();
 }
 
 }  // namespace
@@ -139,6 +164,8 @@
 int16_t FoncPoseHui::Do() {
   fEtape = 0;
   if (fBase == nullptr) return -1;
+  // Option: the new frame takes the place of those the opening has.
+  const bool remplacer = platform::keyboardState().optionDown();
   Accessoire3D* a = CalculNewAcc(GetPntC(1));
   if (a == nullptr) {
     fBase->Unlock();
@@ -164,13 +191,33 @@
   // lookup only.
   const uint32_t id = a->GetID(), idOuv = a->GetIDPere();
   fBase->Unlock();
+  TDessin* d = GetDessin();
+  // The old frames go only once the new one is in the database. The snapshot taken by
+  // AjouterElement still has them alive, so that one undo gives them back.
+  std::vector<uint32_t> anciennes;
+  if (remplacer) anciennes = AutresHuisseries(fBase, idOuv, id);
+  if (!anciennes.empty()) {
+    // Erased before they are killed, while their shape is still on the screen.
+    if (d != nullptr) {
+      d->BeginDrawing(0);
+      for (uint32_t ancienne : anciennes)
+        if (ElemBase* e = fBase->GetElemBase(ancienne)) EffaceFamille(*e, d);
+      fBase->Unlock();
+      d->EndDrawing(fBase);
+    }
+    TuerVivants(fBase, anciennes);
+  }
   if (ElemBase* o = Vivant(fBase, idOuv, kTypeOuverture)) o->MiseAJourFamille(1);
   fBase->Unlock();
-  TDessin* d = GetDessin();
   if (d != nullptr) d->BeginDrawing(0);
   if (ElemBase* e = fBase->GetElemBase(id)) {
     e->CalculEncombrement();
-    if (d != nullptr) TraceUneFamille(*e, d);
+    if (d != nullptr && anciennes.empty()) TraceUneFamille(*e, d);
+  }
+  // Erasing the old frames may have taken parts of the opening with them: its whole family is
+  // drawn again, the new frame included.
+  if (d != nullptr && !anciennes.empty()) {
+    if (ElemBase* o = fBase->GetElemBase(idOuv)) TraceUneFamille(*o, d);
   }
   fBase->Unlock();
   if (d != nullptr) d->EndDrawing(fBase);
@@ -181,9 +228,9 @@
 
 FoncHui::FoncHui(uint32_t commande) : FoncEffaceOuv(commande) {}
 
-// Finds the opening again from the recorded click, takes its first accessory child as the frame
-// and hands both to Agir as ids. Each Agir looks up what it needs, since the list is unlocked
-// before the call.
+// Finds the opening again from the recorded click, takes its first living accessory child as the
+// frame and hands both to Agir as ids. Each Agir looks up what it needs, since the list is
+// unlocked before the call.
 int16_t FoncHui::Do() {
   fEtape = 0;
   if (fBase == nullptr || fDoc == nullptr) return -1;
@@ -193,8 +240,15 @@
     return 0;
   }
   ElemBase* o = Vivant(fBase, idOuv, kTypeOuverture);
-  ElemBase* frame = o != nullptr ? o->GetFirstEnfant(kTypeAccessoire3D) : nullptr;
-  const uint32_t idFrame = frame != nullptr ? frame->GetID() : 0;
+  uint32_t idFrame = 0;
+  // A killed frame, deleted or replaced, must not hide the living one that comes after it.
+  if (o != nullptr) {
+    for (ElemBase* e : EnfantsDe(o, false))
+      if (e->GetType() == kTypeAccessoire3D && !e->Is(kElemTue)) {
+        idFrame = e->GetID();
+        break;
+      }
+  }
   fBase->Unlock();
   // The pointer is only compared with null here; it must not be followed after the Unlock.
   if (o == nullptr) return 0;
@@ -260,12 +314,8 @@
   if (ElemBase* mur = fBase->GetElemBase(idMur); mur != nullptr && d != nullptr)
     EffaceFamille(*mur, d);
   fBase->Unlock();
-  // Read after ReserveData, as in FoncEffaceOuv::Do, so that the kills carry the number of the
-  // operation now under way.
-  const uint32_t op = fBase->GetNOFonc();
-  for (uint32_t id : enfants)
-    if (ElemBase* e = fBase->GetElemBase(id); e != nullptr && !e->Is(kElemTue)) e->Tuer(op);
-  fBase->Unlock();
+  // After ReserveData, as in FoncEffaceOuv::Do.
+  TuerVivants(fBase, enfants);
   // 0 after a removal, where FoncPoseHui::Do passes 1 after an addition; the opening tools do the
   // same.
   if (ElemBase* ouv = fBase->GetElemBase(idOuv)) ouv->MiseAJourFamille(0);
